When opening the personal centre panel times out in a test, the failure only says that the start requests did not come back. It does not say whether the header, the quick-create bar or the sign button is missing, and the wait for outstanding requests has no text at all. A test that opened the panel and fails later leaves no trace of how the panel looked. Both timeouts should say what is still missing or outstanding. A failed test with a panel should print the panel's state to standard error and, when NIMBRA_RENDER_DIR is set, leave a picture there named after the suite and test. Passing tests should behave as before.

The first wait in openPanel joins four conditions with &&: headerView() exists, createNewView() exists, signWork() exists, and the sign button is not hidden. When the wait gives up, the text is always "the panel's start requests did not come back". That text names a cause which the condition never checks. The requests may all have been answered while the sign button stayed hidden, and the reader would then look for a network problem that is not there.

The second wait, ASSERT_TRUE(until(noRequestsOut)), has no text of its own. On a timeout it reports only that the expression was false. ServerCall already knows how many calls have not ended, through pending(), and whether a session recovery is running, through recovering(). Both are cheap to read and answer the first question someone would ask about such a timeout.

The third gap is in TearDown. Tests call openPanel, then tap controls and compare counts, so many failures happen well after the panel is up. TearDown goes straight to unregistering the fakes and then to the base's tear-down, and nothing is recorded about the panel. renderScreen can already write a picture, but only where a test asks for one by name, and a test that stops at a fatal assertion may never reach that call.

I want the condition and its explanation to come from one place. If I kept the && chain and wrote a separate description beside it, the two could drift apart when the panel gains another start piece. So missingPieces lists what is absent, and the wait becomes "the list is empty". The conditions are the same four as today. A sign button that exists but is hidden gets its own wording, because that case means the button was built but is not being shown, which is a different problem from having no button. Building a short string at each poll costs nothing that matters in a test.

Another way would be to split the wait into one assertion per piece. That would give each piece its own time-out of 10 real seconds, the default of until, and would report only the first piece that failed. One wait with a complete list keeps the timing as it is and tells more. Streaming the text after ASSERT_TRUE also suits this, because googletest evaluates the streamed expressions only when the assertion fails. The state is therefore read after the wait has given up, not before it starts.

As an example, suppose the header and the bar are there, the sign button exists but is hidden, one request is out, no recovery is running and no reason label is showing. Today the text is "the panel's start requests did not come back". With the change it is "the panel did not come up, missing: sign button (hidden); 1 request(s) out". If the panel is complete but two requests never end, the second wait today adds no explanation, and with the change it says "the panel is up, but 2 request(s) out". The panel also has a reasonLabel that explains why the user's details could not be loaded. When that label is visible, panelState includes its text, since it is the panel's own account of the problem.

For later failures, TearDown has to act first, before the registry entries go and before ScreenFixture::TearDown runs, because the base probably takes the window down there. The block runs only when HasFailure() is true and panel is set. The second check matters because googletest also calls TearDown after a fatal failure in SetUp, when no panel exists to describe. A non-fatal EXPECT failure counts too, which is what I want for a wrong count text. I print to std::cerr instead of using ADD_FAILURE, so that the diagnostics do not add a second failure of their own. A timeout in openPanel will show the state twice, once at the assertion and once at the end. I accept that, because the two can differ if the test body went on after openPanel returned.

The picture is written only when NIMBRA_RENDER_DIR is set. Without it, renderScreen writes under the sandbox root, and the header says that the PNG is kept only when the variable is set, so an automatic picture there would be of no use. Both places read the variable through renderDir, so they cannot disagree about its name. The picture itself goes through renderScreen, which keeps its EXPECT_TRUE: if the rendering fails, the already failed test says so with the path.

The file name needs some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a directory that probably does not exist. I replace each slash with a dash, so a suite "Signs/SignTest" with the test "Sends/1" gives "Signs-SignTest-Sends-1-failed.png". Including the suite keeps tests of the same name in different suites from overwriting each other's picture.

No declaration has to change, because the helpers are free functions in an unnamed namespace that use only public accessors of the panel and of ServerCall. The existing tests are the check that matters: openPanel must still return under the same four conditions, and a passing test must print nothing and write no extra picture. The failure path is worth trying by hand with a deliberately wrong expectation, once with NIMBRA_RENDER_DIR set and once without it, as a permanent test of it would have to fail on purpose.

@@ -3,16 +3,67 @@
  * into the service registry and the fake screens into the process-wide class registry, whose
  * entries outlive a test unless TearDown removes them by the names gathered in fakes_. A test
  * calls openPanel once the data is ready, then moves between waiting for requests and advancing
- * the virtual clock.
+ * the virtual clock. When a test with a panel fails, TearDown prints the panel's state and, with
+ * NIMBRA_RENDER_DIR set, leaves a picture of the window there.
  */
 #include "tests/home_centre/CentreFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/ServerCall.h"
 #include "platform/base/Files.h"
 
 namespace centretest {
+
+namespace {
+
+// Where pictures outlive the test, or null when they go to its sandbox.
+const char* renderDir() { return std::getenv("NIMBRA_RENDER_DIR"); }
+
+// What openPanel waits for and `panel` does not show yet; "" when it shows everything.
+std::string missingPieces(const RightViewController& panel) {
+  std::string missing;
+  const auto add = [&missing](const char* piece) {
+    if (!missing.empty()) missing += ", ";
+    missing += piece;
+  };
+  if (!panel.headerView()) add("header");
+  if (!panel.createNewView()) add("quick-create bar");
+  if (!panel.signWork()) add("sign button");
+  else if (panel.signWork()->isHidden()) add("sign button (hidden)");
+  return missing;
+}
+
+std::string requestState() {
+  const auto& calls = nimbra::ServerCall::shared();
+  std::string text = std::to_string(calls.pending()) + " request(s) out";
+  if (calls.recovering()) text += ", session recovery under way";
+  return text;
+}
+
+// The panel in one line, for the text of a failure.
+std::string panelState(const RightViewController& panel) {
+  const std::string missing = missingPieces(panel);
+  std::string text = missing.empty() ? "nothing missing" : "missing: " + missing;
+  const auto reason = panel.reasonLabel();
+  if (reason && !reason->isHidden()) {
+    text += "; reason shown: ";
+    text += reason->text();
+  }
+  return text + "; " + requestState();
+}
+
+// The names of parameterised tests hold slashes, which would point into another directory.
+std::string failedPictureName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 void CentreFixture::beforeLogin() {
   services::Registry::set<services::SideDrawer>(drawer);
@@ -43,6 +94,12 @@
 }
 
 void CentreFixture::TearDown() {
+  // This comes first, while the window and the panel are as the test left them. After a failed
+  // set-up there is no panel to tell about.
+  if (HasFailure() && panel) {
+    std::cerr << "panel at the end of the failed test: " << panelState(*panel) << "\n";
+    if (renderDir()) renderScreen(failedPictureName());
+  }
   for (const auto& name : fakes_) platform::ClassRegistry::shared().unregister(name);
   for (const char* name : {services::classname::kRightSideDrawerViewController, services::classname::kScheduleRight})
     platform::ClassRegistry::shared().unregister(name);
@@ -57,10 +114,9 @@
   window->layoutIfNeeded();
   // The sign button must be visible as well as present, so the sign state's answer has been
   // applied before a test taps.
-  ASSERT_TRUE(until([this] {
-    return panel->headerView() && panel->createNewView() && panel->signWork() && !panel->signWork()->isHidden();
-  })) << "the panel's start requests did not come back";
-  ASSERT_TRUE(until(noRequestsOut));
+  ASSERT_TRUE(until([this] { return missingPieces(*panel).empty(); }))
+      << "the panel did not come up, " << panelState(*panel);
+  ASSERT_TRUE(until(noRequestsOut)) << "the panel is up, but " << requestState();
 }
 
 bool CentreFixture::noRequestsOut() {
@@ -86,7 +142,7 @@
 }
 
 void CentreFixture::renderScreen(const std::string& name) const {
-  const char* dir = std::getenv("NIMBRA_RENDER_DIR");
+  const char* dir = renderDir();
   const std::string path = platform::fs::join(dir ? dir : nimbra::test::sandboxRoot(), name + ".png");
   EXPECT_TRUE(platform::render(*window, path, 2)) << path;
 }
